The model preload and an ordinary load can do the same work twice. If a load asks for a model while the preload's thread is still parsing that file, both parse it and one result is thrown away. The preload also reads and parses files that are already kept, then discards the result. This wastes time during start-up, which the preload is meant to shorten.

A file that parses should be parsed once between the two, and the preload should pass over files already kept. Load results, log texts and the kept-file count must stay as they are.

The loads and the preload share one map of parsed files, guarded by a mutex. `load_model_file` reads the text, looks in the map under the lock, and parses when nothing kept matches. `preload_files` reads and parses each file first and takes the lock only for `emplace`. The lock protects the map itself, but nothing in it tells one thread that the other is already working on a path.

That gap is the cause of the double work. Suppose the preload's thread is halfway through "/models/cabin.qsm" when a load asks for that path. The load finds nothing in the map, so it parses the text as well. If the load stores first, the preload's `emplace` finds the key taken and drops its own result. If the preload stores first, `files[normal] = file` overwrites an equal file. Either way there are two parses and one survivor, and the load has waited for a full parse of its own while the other was partly done.

The second waste does not depend on timing. `preload_files` does not consult the map before it opens a file, so a path that is already kept is read, parsed, turned into part records with bounding spheres and boxes, and then refused by `emplace`. If forty models are kept and a second preload covers the same folders, all forty are read and parsed again and none of the results is used. The same happens to a path that is listed twice because the caller names both a folder and one of its sub-folders.

What is missing is a record of the paths being parsed right now. I keep a set of claimed paths next to the map, under the same mutex, with a condition variable that is signalled when a claim is given back. The map, the set and the lock only make sense together, so they go into one small struct, `file_store`, instead of staying split between the library's state and the preload's state as they are now.

The two sides need different rules. A load must come back with an answer, so `find_or_claim` waits while the path is claimed, then compares the kept text with the text it has read, and claims the path itself if they differ or nothing is kept. The preload has no such duty, so `claim_if_new` simply answers false for a path that is kept or claimed, and the thread moves on to its next file. The preload's thread therefore never waits for a load, which rules out a deadlock when the main thread joins it.

I considered only checking the map at the top of the preload's loop. That removes the re-reading of kept files, but leaves the overlap with a load in progress, which is the case that costs the main thread time. I also considered holding the mutex for the whole parse. That would make a load of one model wait for the preload's parse of an unrelated one, and it would block `qsm_kept_files` as well. Claims by path limit the wait to the file that is actually wanted.

The cost is that a load can now block on the other thread. The wait covers what is left of one file's read and parse, where today the load would do a whole parse itself. On a heavily loaded machine the preload's thread could be scheduled late and the wait could stretch, but I accept that, because the usual case gets shorter and the load still ends with the same file.

With the example values, the load of "/models/cabin.qsm" that arrives mid-parse now waits, wakes when the claim is given back, finds the kept file with equal text and returns it after one parse in total. In the opposite order, where the load has claimed the path first, the preload's thread gets false from `claim_if_new` and skips it. In the second preload over forty kept models, `claim_if_new` answers false forty times and no file is opened.

The text comparison has to stay after the wait, because the preload reads the real file on its own and the file may have changed between the two reads. If the preload kept an older text, the load sees the difference, claims the path, parses its own text and replaces the entry, as it does today. Skipping kept paths in the preload does not make anything more stale than before, since `emplace` never replaced an existing entry either.

A file that does not parse is the exception to the single parse. The preload gives up silently and gives its claim back, and a load that waited finds nothing kept, parses the text itself and logs the "bad model file" line with the reason. The work is repeated there, but the message stays with the load, where it is today. Remembering failures would need its own rule for when to try again, and the present behaviour is that a failed file is tried on the next load.

A claim that is never given back would make the next load of that path wait forever, so it must not depend on each exit remembering it. Both functions have early exits: the preload continues to the next file when it cannot open one, and the load returns null on a parse error. `claim_guard` gives the path back when its scope ends, on these exits and if an allocation throws. On success the file is stored before the guard runs, so a woken load always finds it.

Both callers also repeat the same steps of parsing a text, building the file and moving the text into it. With both functions changing anyway, I put those steps into `parse_file`, which returns null and fills in the reason. The load logs that reason and the preload ignores it.

Moving the map changes two lifetime details. The destructor of `preload_state` already stops and joins the thread, and members are destroyed only after the destructor's body, so the store outlives the thread without any help. The call to `state()` at the start of `qsm_preload`, which existed to fix the order of destruction, therefore has no purpose left. In `qsm_reset`, assigning a fresh `library_state` no longer forgets the kept files, so the store has to be cleared explicitly; the join at the top of that function means the thread is gone by then.

For tests, the program already checks that a preload adds three kept files when a fourth is kept beforehand, and that count must not move. I would add a case that starts a preload, loads one of its models at once, waits, and checks both the model and the count; it holds whichever thread gets there first. A second case should run the preload twice and expect the same count, and a third should change a kept file's text and check that the next load gives the new parts. The exact overlap cannot be forced from outside without a hook, so these cases pin down the results and not the number of parses.

@@ -1,13 +1,15 @@
 // Model infos (loaded once per path through the engine's file system, shared by reference count;
 // the parsed file is kept by path until the engine's reset, so a model loaded again after its last
 // release is not parsed again while its file holds the same text), the preload that parses the
-// data tree's models on a thread of its own, model instances, their parts, shaders, visibility
-// and bones, and the record of model draws.
+// data tree's models on a thread of its own (a load that wants the file it is at takes its
+// result), model instances, their parts, shaders, visibility and bones, and the record of model
+// draws.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,8 +31,7 @@
 namespace {
 
 struct library_state {
-  std::map<std::string, qsm_info_rec*> infos;                          // by normal path
-  std::map<std::string, std::shared_ptr<const qsm_model_file>> files;  // parsed, by normal path
+  std::map<std::string, qsm_info_rec*> infos;  // by normal path
   std::set<const qsm_info_t*> live_infos;
   std::set<const qsm_t*> live_models;
   std::vector<qsm_draw_record> draws;
@@ -43,13 +44,74 @@
   return s;
 }
 
-// The preload's thread, and the lock over the kept files that it shares with the loads.
+// The parsed files kept by normal path, shared by the loads and the preload's thread. The path of
+// a file is claimed while one of the two parses it: a load waits for the preload's parse of the
+// path it wants, and the preload passes over a path that a load has claimed.
+struct file_store {
+  std::mutex lock;                  // files and claimed
+  std::condition_variable settled;  // a claim was given back
+  std::map<std::string, std::shared_ptr<const qsm_model_file>> files;
+  std::set<std::string> claimed;
+
+  // For a load: the file kept at the path when it holds `text`, once no parse of the path is
+  // under way; else null, and the path is claimed for the caller.
+  std::shared_ptr<const qsm_model_file> find_or_claim(const std::string& normal,
+                                                      const std::string& text) {
+    std::unique_lock<std::mutex> hold(lock);
+    settled.wait(hold, [&] { return claimed.count(normal) == 0; });
+    auto kept = files.find(normal);
+    if (kept != files.end() && kept->second->text == text) return kept->second;
+    claimed.insert(normal);
+    return nullptr;
+  }
+
+  // For the preload: claims the path; false, without waiting, when a file is kept there already
+  // or a load is parsing it.
+  bool claim_if_new(const std::string& normal) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (files.count(normal)) return false;
+    return claimed.insert(normal).second;
+  }
+
+  // Keeps a file at the path, in place of the one kept there before.
+  void keep(const std::string& normal, std::shared_ptr<const qsm_model_file> file) {
+    std::lock_guard<std::mutex> hold(lock);
+    files[normal] = std::move(file);
+  }
+
+  // Gives a claim back and wakes a load that waits for it.
+  void unclaim(const std::string& normal) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      claimed.erase(normal);
+    }
+    settled.notify_all();
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(files.size());
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    files.clear();
+  }
+};
+
+// Gives a claimed path back at the end of its scope, whether a file was kept or not.
+struct claim_guard {
+  file_store& store;
+  const std::string& normal;
+  ~claim_guard() { store.unclaim(normal); }
+};
+
+// The preload's thread, and the kept files that it shares with the loads.
 struct preload_state {
-  std::mutex files_lock;  // state().files
+  file_store kept;
   std::thread worker;
   std::atomic<bool> stop{false};
-  // At the program's end the thread is stopped before the kept files go (qsm_preload makes the
-  // library's state first, so it outlives this one).
+  // At the program's end the thread is stopped before the kept files go.
   ~preload_state() {
     stop = true;
     if (worker.joinable()) worker.join();
@@ -137,6 +199,16 @@
   return file;
 }
 
+// The model file made from a text, which it takes over; null with the reason in `why` when the
+// text does not parse.
+std::shared_ptr<const qsm_model_file> parse_file(std::string&& text, std::string& why) {
+  qsm_model_data data;
+  if (!qsm_parse_model(text, data, why)) return nullptr;
+  std::shared_ptr<qsm_model_file> file = model_file(std::move(data));
+  file->text = std::move(text);
+  return file;
+}
+
 qsm_info_rec* build_info(const std::string& path, std::shared_ptr<const qsm_model_file> file) {
   auto* info = new qsm_info_rec;
   info->path = path;
@@ -151,30 +223,26 @@
   return info;
 }
 
-// The parsed file at a normal path: the one kept from an earlier load when the file still holds
-// the same text, else parsed now (null, logged, when it cannot be read or parsed; a file that
-// failed is tried again on the next load).
+// The parsed file at a normal path: the one kept from an earlier load or by the preload (waited
+// for when it is parsing this very file) when the file still holds the same text, else parsed now
+// (null, logged, when it cannot be read or parsed; a file that failed is tried again on the next
+// load).
 std::shared_ptr<const qsm_model_file> load_model_file(const std::string& normal) {
-  auto& files = state().files;
   std::string text, why;
   if (!read_file(normal, text)) {
     log(channel::error, "qsm: cannot read model %s", normal.c_str());
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> hold(preload().files_lock);
-    auto kept = files.find(normal);
-    if (kept != files.end() && kept->second->text == text) return kept->second;
-  }
-  qsm_model_data data;
-  if (!qsm_parse_model(text, data, why)) {
+  file_store& kept = preload().kept;
+  std::shared_ptr<const qsm_model_file> file = kept.find_or_claim(normal, text);
+  if (file) return file;
+  const claim_guard claim{kept, normal};
+  file = parse_file(std::move(text), why);
+  if (!file) {
     log(channel::error, "qsm: bad model file %s: %s", normal.c_str(), why.c_str());
     return nullptr;
   }
-  std::shared_ptr<qsm_model_file> file = model_file(std::move(data));
-  file->text = std::move(text);
-  std::lock_guard<std::mutex> hold(preload().files_lock);
-  files[normal] = file;
+  kept.keep(normal, file);
   return file;
 }
 
@@ -194,23 +262,23 @@
   }
 }
 
-// The preload's work: each file read and parsed, and kept unless a load kept it first. It reads
-// the real files, not through the engine's file system, which belongs to the main thread. A file
-// that cannot be read or parsed is left to the load, which logs it.
+// The preload's work: each file read, parsed and kept, except those kept already and one that a
+// load is parsing at that moment, which are not even read. It reads the real files, not through
+// the engine's file system, which belongs to the main thread. A file that cannot be read or
+// parsed is left to the load, which logs it.
 void preload_files(std::vector<std::pair<std::string, std::string>> paths) {
+  file_store& kept = preload().kept;
   for (const auto& [normal, real] : paths) {
     if (preload().stop) return;
+    if (!kept.claim_if_new(normal)) continue;
+    const claim_guard claim{kept, normal};
     std::ifstream in(real, std::ios::binary);
     if (!in) continue;
     std::ostringstream read;
     read << in.rdbuf();
-    std::string text = read.str(), why;
-    qsm_model_data data;
-    if (!qsm_parse_model(text, data, why)) continue;
-    std::shared_ptr<qsm_model_file> file = model_file(std::move(data));
-    file->text = std::move(text);
-    std::lock_guard<std::mutex> hold(preload().files_lock);
-    state().files.emplace(normal, std::move(file));
+    std::string why;
+    std::shared_ptr<const qsm_model_file> file = parse_file(read.str(), why);
+    if (file) kept.keep(normal, std::move(file));
   }
 }
 
@@ -357,7 +425,6 @@
 int qsm_live_instances() { return static_cast<int>(state().live_models.size()); }
 
 void qsm_preload(const std::vector<std::string>& folders) {
-  state();
   preload_join();
   std::vector<std::pair<std::string, std::string>> paths;
   for (const std::string& folder : folders) {
@@ -373,8 +440,7 @@
 }
 
 int qsm_kept_files() {
-  std::lock_guard<std::mutex> hold(preload().files_lock);
-  return static_cast<int>(state().files.size());
+  return preload().kept.count();
 }
 
 void qsm_reset() {
@@ -384,6 +450,7 @@
   for (const qsm_t* m : s.live_models) delete m;
   for (const qsm_info_t* i : s.live_infos) delete static_cast<const qsm_info_rec*>(i);
   s = library_state{};
+  preload().kept.clear();
 }
 
 }  // namespace host
